Starting an install or repair handles two refusals badly. If the system cannot start a thread for the background work, the whole launcher ends instead of telling the user. If another run is already active, an install still prepares the chosen folder first, so a refused start can leave a new empty folder behind or complain about the folder instead of the active run. Report a thread that cannot be started as an ordinary failure, after which a later start is possible again. Make both starts report an active run before they work on a game folder.

begin_operation ends by handing the run to host::spawn_task and then returns ok(). That call is meant for callers with no one to tell: a task that cannot be started is fatal. begin_operation does have someone to tell, because it returns a Status, and the dispatcher already passes the result of a start back to the page. A thread limit or a shortage of memory is a temporary state of the system, so ending the launcher over it is out of proportion.

The same component offers host::try_spawn_task, which returns false when no thread can be started and drops the work without running it. That is the call I want here. Swapping it in is not enough, though, because by that point manager->active is already true. The flag is normally cleared by the task after its final report, and a dropped task never reports. Without a correction, each later start would be refused with kAnotherInstallationActive until the launcher is restarted.

So the admission needs a counterpart that gives it back. I move the claim into admit_run and put withdraw_run beside it, so that the two places that set the flags for a run's start and for its failure to start can be read together. withdraw_run clears paused and cancel_requested as well as active. That leaves the manager idle with no flag set, whatever was asked in between.

withdraw_run takes the lock through with_lock, which can fail with kDownloadManagerUnavailable. In that case active stays set, and telling the user to try again would be misleading. I therefore return the lock's own sentence then, and the new sentence only when the admission has really been given back. The manager is hardly usable after such a failure anyway, so I see no point in a retry loop.

I also build the DownloadRun and its std::function before the admission. The first copies strings and paths, and a copy that throws after the claim would leave active set with no task to clear it. With the work made first, the claim is followed directly by the attempt to start the thread. The cost is a few copies thrown away when admission is refused, which does not matter for something a user triggers by hand. Naming std::function in this code calls for including <functional> directly.

The second weakness is the order of checks in start_install. After validating the location it goes on to prepare_install_folder, which creates a missing folder, and only later does begin_operation look at active. Suppose a run is active and the user asks for an install into /games/second, which does not exist while /games does. Under the present lines the folder is created, and then the start is refused with "Another game installation is already active." The user is left with an empty folder for a run that was never going to happen.

If /games/second exists and holds the user's own files, the present lines return the failure of prepare_install_folder, which says to choose an empty folder. Following that advice only leads to the refusal about the active run. With the new check both inputs give the sentence about the active run at once, and neither creates anything. The user hears the one reason that matters at that moment.

The repair has a milder form of the same problem. It calls find_repairable_installation straight after checking the release, and that function can do more than read: it puts back a backup that a crashed repair left. While a run is active, its answer may also describe a folder that the run is working on, so it is probably not a useful thing to tell the user. Asking about the active run first avoids both the file work and a misleading sentence.

I considered claiming the manager at the top of each start and holding the claim through the folder checks. That would close any gap between asking and claiming, but each early return would then have to release the claim, and begin_operation, which tests call directly, would need a second way in for a run that is already admitted. The starts run on the main thread, so a plain look is sufficient. refuse_while_active is therefore only an early answer, and admit_run still decides under the lock. If another start did slip in between, begin_operation would refuse as it does today.

The position of the early check matters. In start_install I place it after validate_install_location, so an invalid release or an unusable path keeps its present sentence even during a run. In start_repair it comes after the release check and before the folder is looked for. One consequence is that the starts now name the active run before a lack of disk space when both apply. begin_operation itself keeps the space check first, so a direct call gets the same order as before.

For the thread failure, take an idle manager, a release of 1000 bytes and a reading of 5000 free bytes. needed is 2000, so the space check passes and the run is admitted. If no thread can be started, the present lines end the process. The new lines set the three flags back to false and return kRunNotStarted, and a second attempt a moment later is admitted if a thread is available by then. When the thread does start, the task receives the same DownloadRun as now and the result is ok().

The new sentence stays local to this code as a constant in the anonymous namespace, since nothing else needs to compare against it. It speaks of an installation for repairs too, in the same way as the space refusal does through kNotEnoughSpaceForInstallation. Callers need no change, because the failure arrives through the Status they already receive.

A test for the order can set active by hand, call start_install with a missing folder, and expect kAnotherInstallationActive with the folder still missing; the same call with a non-empty folder should give the same sentence. For start_repair, an active manager and a data folder without a record should give that sentence too. The thread failure is harder to provoke: a test could lower the process's thread limit, where the platform enforces it, then check that the start fails, that is_download_active answers false, and that a start succeeds once the limit is raised again.

@@ -1,6 +1,7 @@
 #include "download/download_manager.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The system has no thread to give (its thread limit, memory); trying again later can help.
+constexpr const char* kRunNotStarted =
+    "The installation could not be started. Close some programs and try again.";
+
 // One hold of the lock that acts only while a run is active.
 template <class F>
 Status while_active(DownloadManager& manager, F&& change) {
@@ -32,6 +37,39 @@
   if (!acted) return fail(acted.error());
   if (!*acted) return fail(kNoDownloadActive);
   return ok();
+}
+
+// The early answer of the starts, before they work on a game folder. It claims nothing:
+// admit_run still decides which run goes ahead.
+Status refuse_while_active(DownloadManager& manager) {
+  Result<bool> active = is_download_active(manager);
+  if (!active) return fail(active.error());
+  if (*active) return fail(kAnotherInstallationActive);
+  return ok();
+}
+
+// Claims the manager for one run, without a pause or cancel from an earlier one.
+Status admit_run(DownloadManager& manager) {
+  Result<bool> admitted = with_lock(manager.mutex, kDownloadManagerUnavailable, [&] {
+    if (manager.active) return false;
+    manager.paused = false;
+    manager.cancel_requested = false;
+    manager.active = true;
+    return true;
+  });
+  if (!admitted) return fail(admitted.error());
+  if (!*admitted) return fail(kAnotherInstallationActive);
+  return ok();
+}
+
+// Gives back the claim of a run whose task never started; a started task clears the flags
+// itself.
+Status withdraw_run(DownloadManager& manager) {
+  return with_lock(manager.mutex, kDownloadManagerUnavailable, [&] {
+    manager.paused = false;
+    manager.cancel_requested = false;
+    manager.active = false;
+  });
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   if (Status valid = installation::validate_release_description(game); !valid) return valid;
   Result<std::filesystem::path> folder = filesystem::validate_install_location(install_path);
   if (!folder) return fail(folder.error());
+  // Asked before the folder is prepared, so that a start refused for the active run neither
+  // makes a folder nor complains about one.
+  if (Status idle = refuse_while_active(*manager); !idle) return idle;
   // A folder that an ended launcher's move filled (or whose own temporary names it left) is
   // emptied by the run, away from this thread: that can be many files.
   if (!installation::holds_only_abandoned_names(*folder)) {
@@ -72,6 +113,8 @@
                     const DownloadDependencies& dependencies) {
   if (Status ready = platform::https_client_ready(); !ready) return ready;
   if (Status valid = installation::validate_release_description(game); !valid) return valid;
+  // Asked before the search, which may put a crashed repair's backup back.
+  if (Status idle = refuse_while_active(*manager); !idle) return idle;
   Result<std::filesystem::path> folder =
       installation::find_repairable_installation(dependencies.data_folder);
   if (!folder) return fail(folder.error());
@@ -96,18 +139,18 @@
   std::uint64_t needed = game.size > kMax / 2 ? kMax : game.size * 2;
   if (free && *free < needed) return fail(kNotEnoughSpaceForInstallation);
 
-  Result<bool> admitted = with_lock(manager->mutex, kDownloadManagerUnavailable, [&] {
-    if (manager->active) return false;
-    manager->paused = false;
-    manager->cancel_requested = false;
-    manager->active = true;
-    return true;
-  });
-  if (!admitted) return fail(admitted.error());
-  if (!*admitted) return fail(kAnotherInstallationActive);
+  // The work is made before the claim: a copy that throws must not leave the manager active.
+  DownloadRun run{manager, &app, folder, game, operation, dependencies};
+  std::function<void()> work = [run = std::move(run)]() mutable {
+    run_game_download(std::move(run));
+  };
 
-  DownloadRun run{manager, &app, folder, game, operation, dependencies};
-  host::spawn_task([run = std::move(run)]() mutable { run_game_download(std::move(run)); });
+  if (Status admitted = admit_run(*manager); !admitted) return admitted;
+  if (!host::try_spawn_task(std::move(work))) {
+    // No task will clear the flags, and left set they would refuse every later start.
+    if (Status withdrawn = withdraw_run(*manager); !withdrawn) return withdrawn;
+    return fail(kRunNotStarted);
+  }
   return ok();
 }
 
